Base64Decode accepts padded text whose last character carries non-zero bits beyond the final byte, so "TR==" silently decodes to the same byte as "TQ==". Such text should give an empty optional, so that a damaged last character in stored JSON is not mistaken for valid data.

The tail of Base64Decode handles a final group of two or three sextets once the padding count has been checked. Two sextets hold 12 bits for one byte, and three hold 18 bits for two bytes, which leaves 4 or 2 spare bits. The present code shifts those bits out without looking at them. A wrong last character therefore goes unnoticed whenever it differs from the right one only in the spare bits.

For "TQ==" the sextets are 19 and 16, so group is 1232. Its low four bits are zero and the result is 0x4D. For "TR==" group is 1233, and shifting right by 4 gives 0x4D again, although the low bits are 1. With the check, "TQ==" still gives 0x4D and "TR==" gives an empty optional. With three sextets, "Zm8=" and "Zm9=" both decode to "fo" today, and afterwards only "Zm8=" does.

I work out the number of spare bits once from filled, test them with a mask, and then shift them away, so that the last byte sits at bit 0 in both cases. Re-encoding the result and comparing it with the input would also find the problem, but skipped white space would get in the way and it would cost a second pass. An empty optional fits because wrong padding is already reported that way. When filled is 0 there are no spare bits, so that case returns the bytes at once.

The risk is JSON written by another encoder that leaves junk in the spare bits, because such text is now refused. Base64Encode should probably never produce it, and the existing round-trip test over different lengths guards that. New tests should pin down that "TR==" and "Zm9=" are rejected while "TQ==" and "Zm8=" still decode. The comment that lists the reasons for an empty optional has to name this one too.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to padded Base64 text and back. Encoding turns three bytes into four characters.
  * Decoding looks each character up in a 256-entry table built at compile time, gathers the six-bit
- * values into groups of four and emits three bytes per full group. Bad characters or wrong padding
- * give an empty optional, not an exception.
+ * values into groups of four and emits three bytes per full group. Bad characters, wrong padding
+ * or non-zero bits after the last byte give an empty optional, not an exception.
  */
 #include "engine/json/Base64.h"
 
@@ -74,10 +74,16 @@
     }
     // A final group of 2 or 3 sextets carries 1 or 2 bytes and needs 2 or 1 pads.
     if (filled == 1 || (filled == 0 && padding > 0) || (filled > 0 && padding != 4 - filled)) return std::nullopt;
-    // Two sextets hold 12 bits, so the low 4 are dropped. Three hold 18, so the first byte starts
-    // at bit 10 and the second at bit 2.
-    if (filled >= 2) out.push_back(static_cast<std::uint8_t>(group >> (filled == 2 ? 4 : 10)));
-    if (filled == 3) out.push_back(static_cast<std::uint8_t>(group >> 2));
+    if (filled == 0) return out;
+    // Two sextets hold 12 bits: one byte and 4 spare bits. Three hold 18: two bytes and 2 spare
+    // bits. The spare bits must be zero. Otherwise the last character is damaged, and "TR==" would
+    // pass for "TQ==".
+    int spare = filled == 2 ? 4 : 2;
+    std::uint32_t spareMask = (1u << spare) - 1;
+    if ((group & spareMask) != 0) return std::nullopt;
+    group >>= spare;
+    if (filled == 3) out.push_back(static_cast<std::uint8_t>(group >> 8));
+    out.push_back(static_cast<std::uint8_t>(group));
     return out;
 }
 
